UpdateDisplay is meant to bring the start screen into line with the current board type, but it does not do so while the carousel is turning. The turn carries on afterwards and writes over the result. The wrong board can slide into the middle, and if the saved game has gone in the meantime, the main button can be left reading "CONTINUE" beside a visible new-game button. Calling UpdateDisplay during a turn should finish the turn at once, leaving the row, label, new-game button and controls settled on the current type. Uninterrupted turns should still end settled.

UpdateDisplay is the function other screens call when the start screen has to be redrawn: MenuManager and SettingsManager both call it. It sets thereIsSaved, refreshes the three carousel slots, and writes the label of the main button and the scale of the new-game button. It does all this without looking at isChanging, so it behaves the same whether the carousel rests or is in the middle of a turn.

A turn is spread over several routines. ChangeType starts ManageButtonAnimation and ManageGridAnimation, ManageGridAnimation starts MoveGrid, and ManageButtonAnimation may start a scale routine on NewGameButton. None of the handles that StartRoutine returns is kept. Once a turn has begun, nothing can stop it, and whatever UpdateDisplay writes in the meantime is provisional.

The row shows the first symptom. Take a step of +1 from type 0, with slotPitch at 340 and delay_anim at 0.3. The right slot holds type 1 and slides towards the middle. Halfway through, the row stands at about -170. If UpdateDisplay runs now, the slots are refilled around the new current type: the middle takes type 1 and the right slot takes type 2.

The row does not know this and slides on to -340, so type 2 arrives in the middle. UpdateTheMiddle then copies that neighbour into the middle slot, and it stays there until the end of the frame, when the row returns to 0 and the slots are refreshed. The player sees a board that is not chosen, followed by a jump to the right one.

The buttons show the second symptom, and this one lasts. Suppose type 0 has no saved board and type 1 has one. ManageButtonAnimation sets thereIsSaved to true and waits 0.15 s. If the saved board of type 1 is emptied during that wait and UpdateDisplay is called, it correctly writes "PLAY", scale 0 and thereIsSaved false. The routine then wakes, writes "CONTINUE" and grows the button to 1.

After that, the screen contradicts its own record. thereIsSaved is false while the buttons show a saved game, so a later turn to another type without a save finds nothing to change and leaves the mistake in place. Such a call has to fall within a few tenths of a second, so it is probably rare, but UpdateDisplay exists to make the screen right, and here it fails to.

I want UpdateDisplay to end a running turn. When isChanging is set, it stops the turn's routines, puts the row at 0, clears isMoving, makes the buttons interactable again and clears isChanging. Then it sets everything for the current type as it does now. ChangeType has already stored the new type by then, so ending early lands on the board the player asked for. In the first example the middle shows type 1 at once, and in the second the label stays "PLAY" and the scale stays 0.

One alternative is to skip the refresh while isChanging is set and let the turn finish. That would cure the row, because the turn refreshes the slots at its end anyway. It would not cure the buttons, whose routine acts on the saved state it read when the turn began. It would also make things worse if the turn's routines had been stopped from outside, for example because the component's object was deactivated: isChanging would stay set and the refresh would never come.

StopAllRoutines is the other obvious tool, and it is too blunt. The fades that bring the controls in after the launch run on this same component, and a player could press an arrow before they finish. Stopping them halfway could leave the controls partly transparent. So I keep the handles of the turn's own routines, four in all, and stop exactly those. The scale routine needs its own handle, because stopping the routine that started it does not stop it.

The handles would sit most naturally in the class, but I want to leave the declaration in the header alone, so they go into a small struct in the file's anonymous namespace. That is acceptable because a scene presumably has one start screen and isChanging admits one turn at a time. The price is that handles outlive a scene. UpdateDisplay therefore touches them only while this object's isChanging is set, and ChangeType clears the whole set before filling it, since a turn that scales nothing would otherwise keep an old scale handle.

The normal end of a turn should use the same path. Today ManageGridAnimation puts the row back, refreshes the slots and releases the buttons itself, but it ignores the button routines. Their wait and their scaling take 0.15 s each, and each ends on a whole frame, so together they can slightly outlast the 0.3 s slide. A scale step left over after isChanging is cleared could still overwrite a later UpdateDisplay. Ending in UpdateDisplay closes that gap too, at the cost of cutting off at most the tail of the scaling.

There is one trap in this. ManageGridAnimation would be calling a function that stops ManageGridAnimation, and stopping a routine destroys its frame on the spot, here while it is still executing. So the routine must drop its own handle before it calls UpdateDisplay. An empty handle should be harmless to StopRoutine, as should one whose routine has already finished, which is the usual state of MoveGrid's handle by then; I would still confirm both in the scheduler.

With UpdateDisplay now the common end of every turn, I also want it to take the saved state once. It currently sets thereIsSaved to false, asks HasSaved and perhaps sets it to true, with the label and scale written in two branches. Reading HasSaved once into thereIsSaved and deriving the label and the scale from it gives the same values, and the record and the buttons visibly come from one answer. The comment about hiding by scale stays valid and stays with that line.

Tests should pin down the interrupted turn. After ChangeType(1) and a few frames, calling UpdateDisplay should leave isChanging and isMoving false, the row at 0, the middle slot on the new type and both buttons interactable, and running another half second should change none of that. A second case should empty the new type's saved board before the call and expect "PLAY" and scale 0 to persist. A third should let a turn run undisturbed and expect the same settled state, then check that a further ChangeType is accepted.

@@ -2,9 +2,11 @@
  * Runs the start screen: the board-type carousel, the play and new-game buttons, and the launch
  * animation. ChangeType updates StaticData::state.boardType at once, then two routines bring the
  * buttons and the grid row into line with it, while isChanging turns away further steps until the
- * row has settled. thereIsSaved records what the buttons show now, so they move only when the new
- * type differs. During the launch, Update raises skipLaunch_ on a press and LaunchAnimation cuts
- * its remaining waits and movements short.
+ * row has settled. Every turn ends in UpdateDisplay, whether it has run its course or another
+ * screen calls that function in the middle of it: what is left of its routines stops there.
+ * thereIsSaved records what the buttons show now, so they move only when the new type differs.
+ * During the launch, Update raises skipLaunch_ on a press and LaunchAnimation cuts its remaining
+ * waits and movements short.
  */
 #include "ui/StartManager.h"
 
@@ -44,6 +46,22 @@
     if (o) o->SetActive(on);
 }
 
+// The routines of the carousel's latest turn, kept so that UpdateDisplay can stop these and no
+// others: the fades of the launch run on the same component. One set will do, since a scene has one
+// start screen and isChanging lets one turn run at a time.
+struct TurnRoutines {
+    // ManageButtonAnimation.
+    eng::RoutineHandle buttons{};
+    // The new-game button growing or shrinking, started by ManageButtonAnimation.
+    eng::RoutineHandle scale{};
+    // ManageGridAnimation.
+    eng::RoutineHandle grid{};
+    // MoveGrid, started by ManageGridAnimation.
+    eng::RoutineHandle slide{};
+};
+
+TurnRoutines turnRoutines;
+
 } // namespace
 
 void StartManager::Initialize(float scale) {
@@ -75,18 +93,27 @@
 }
 
 void StartManager::UpdateDisplay() {
-    thereIsSaved = false;
+    if (isChanging) {
+        // Left running, the turn would write over what is set below: the row would go on sliding
+        // under pictures already changed, and the button routines would bring back the label and
+        // the scale chosen when the turn began.
+        for (const eng::RoutineHandle h :
+             {turnRoutines.buttons, turnRoutines.scale, turnRoutines.grid, turnRoutines.slide})
+            StopRoutine(h);
+        turnRoutines = {};
+        // The row rests at 0, and the next turn may start.
+        if (GridTypeBody) GridTypeBody->rect().SetAnchoredPosition({0, 0});
+        isMoving = false;
+        SetButtonsInteractable(true);
+        isChanging = false;
+    }
+    // Read once, so that the record and the buttons cannot disagree.
+    thereIsSaved = HasSaved();
     UpdateGridText();
-    if (!HasSaved()) {
-        if (playText) playText->SetText(eng::Tr(buttonText[0]));
-        // Hidden by scale and not by deactivation, because ManageButtonAnimation later grows and
-        // shrinks the button by its scale.
-        SetScale(NewGameButton, 0);
-    } else {
-        thereIsSaved = true;
-        if (playText) playText->SetText(eng::Tr(buttonText[1]));
-        SetScale(NewGameButton, 1);
-    }
+    if (playText) playText->SetText(eng::Tr(buttonText[thereIsSaved ? 1 : 0]));
+    // Hidden by scale and not by deactivation, because ManageButtonAnimation later grows and
+    // shrinks the button by its scale.
+    SetScale(NewGameButton, thereIsSaved ? 1.f : 0.f);
 }
 
 void StartManager::UpdateType(int add) {
@@ -99,8 +126,11 @@
     SetButtonsInteractable(false);
     // Must precede the button routine, whose HasSaved call looks up the type just chosen.
     UpdateType(add);
-    StartRoutine(ManageButtonAnimation());
-    StartRoutine(ManageGridAnimation(add));
+    // Cleared first: a turn cut off by a scene load leaves its handles behind, and a turn that
+    // scales nothing would keep the old scale handle.
+    turnRoutines = {};
+    turnRoutines.buttons = StartRoutine(ManageButtonAnimation());
+    turnRoutines.grid = StartRoutine(ManageGridAnimation(add));
     if (mm) mm->PlaySound("change", 0.5f);
 }
 
@@ -114,10 +144,13 @@
         thereIsSaved = true;
         co_await eng::Seconds(d);
         if (playText) playText->SetText(eng::Tr(buttonText[1]));
-        if (NewGameButton) StartRoutine(StaticMove::ChangeUIObjectScale(NewGameButton, 1, ac, d, false));
+        // Stopping this routine does not stop the one it starts, so that one has its own handle.
+        if (NewGameButton)
+            turnRoutines.scale = StartRoutine(StaticMove::ChangeUIObjectScale(NewGameButton, 1, ac, d, false));
     } else if (!saved && thereIsSaved) {
         thereIsSaved = false;
-        if (NewGameButton) StartRoutine(StaticMove::ChangeUIObjectScale(NewGameButton, 0, ac, d, false));
+        if (NewGameButton)
+            turnRoutines.scale = StartRoutine(StaticMove::ChangeUIObjectScale(NewGameButton, 0, ac, d, false));
         co_await eng::Seconds(d);
         if (playText) playText->SetText(eng::Tr(buttonText[0]));
     }
@@ -127,17 +160,19 @@
     // Raised before MoveGrid starts, since the wait below would end at once if the flag were still
     // down.
     isMoving = true;
-    StartRoutine(MoveGrid(add <= 0 ? slotPitch : -slotPitch, delay_anim));
+    turnRoutines.slide = StartRoutine(MoveGrid(add <= 0 ? slotPitch : -slotPitch, delay_anim));
     co_await eng::Until([this] { return !isMoving; });
     // The row has moved one slot, so a neighbour stands in the middle. Its picture and text are
     // copied to the middle slot before the row jumps back to 0, which makes the jump invisible;
-    // UpdateGridText then refreshes all three slots.
+    // UpdateDisplay then puts the row back and refreshes all three slots.
     UpdateTheMiddle(add);
     co_await eng::EndOfFrame();
-    if (GridTypeBody) GridTypeBody->rect().SetAnchoredPosition({0, 0});
-    UpdateGridText();
-    SetButtonsInteractable(true);
-    isChanging = false;
+    // This routine ends by itself, so it drops its handle first: stopped by the UpdateDisplay it
+    // calls, it would lose its frame while still running.
+    turnRoutines.grid = {};
+    // The button routines can lag a little behind the row, because their waits end on whole frames.
+    // UpdateDisplay stops them and sets the values they were heading for.
+    UpdateDisplay();
 }
 
 eng::Routine StartManager::MoveGrid(float target, float delay) {
